The searches over `/sp` refuse texts longer than 1000 bytes, but the test only sends the letter "a", where bytes, characters and encoded length are all the same number. A limit that counts the wrong one goes unnoticed, although names and places can hold accented letters. Pin the limit at its boundary for non-ASCII text too, both as raw UTF-8 and as JSON escapes.

For each search, the inner loop fills the search key with `std::string(length, 'a')` for the lengths 1000, 1001 and `kMaxJsonBodyBytes / 2`. It expects an empty array at 1000 and a 400 with "search text longer than 1000 bytes" otherwise. The message promises bytes, yet an ASCII letter is one byte, one character and one byte in the JSON body. These inputs therefore cannot tell a byte count from a character count, or a check on the decoded text from one on the text as it was transmitted.

Text of two-byte characters separates the three measures. A text of one "a" and 500 times U+00E9 has 1001 bytes but only 501 characters, so a server that counted characters would let it through. Under the present lines no such text is ever sent; under the new ones it must get the 400. In the other direction, 500 times U+00E9 is exactly 1000 bytes and must still get the empty array. Written as `\u00e9` escapes, that text takes 3000 bytes in the body, so a check on the escaped form would wrongly refuse it. The server probably already measures the parsed string, since its own message speaks of bytes, so I expect these cases to hold without any change to the server.

I want one table of texts with a flag for escaping, not a second loop beside the first, because the request and the two expectations are the same for every text. The three ASCII texts stay in the table with the flag off, so nothing that is checked today is lost. Crossing every length with every encoding would be simpler to write, but it breaks at the largest length: `kMaxJsonBodyBytes / 2` is 1 MiB, and that many bytes of two-byte characters become 3 MiB once escaped. This exceeds the 2 MiB body limit, so the reply would be a 413 and not the search's own 400. The large text therefore stays ASCII, and the non-ASCII texts sit only at 1000 and 1001 bytes, where the way of counting matters.

The escaped form needs no hand-written JSON. `spBody` returns the dumped request, and parsing that and dumping it again with `ensure_ascii` set gives the same request with escapes. With the flag off, the second dump writes the characters as they are. The small helper that builds the text has to produce valid UTF-8 at an odd size as well, because `dump` throws on a broken sequence by default. It therefore starts with a single "a" when the size is odd and then appends only whole characters.

The expectation should depend on `text.size()`, which is the byte count that the limit is about, and not on the size of the body. A failure should also print that size and the escaping flag, since two rows now share each boundary size in non-ASCII text and the surrounding trace names only the procedure and its selector.

@@ -83,6 +83,14 @@
 INSTANTIATE_TEST_SUITE_P(Routes, RequestLimit, ::testing::ValuesIn(limitCases()),
                          [](const auto &info) { return info.param.name; });
 
+// A text of the given size in bytes made of two-byte characters, after one "a" if it is odd.
+std::string twoByteText(size_t size) {
+    std::string text(size % 2, 'a');
+    while (text.size() < size)
+        text += "\xC3\xA9"; // U+00E9 in UTF-8
+    return text;
+}
+
 // SQLite gives up on LIKE patterns over 50,000 bytes: every search holds its text to 1000
 // bytes with a 400 rather than failing with a 500.
 TEST(LongRequests, SearchTextsStopAt1000BytesAndLongAddressesAt414) {
@@ -95,17 +103,29 @@
         {"Usp_CommonService", R"({"SP_Type":"Sel_ItemLike"})", "LikeStr"},
         {"Usp_Production_Sel", R"({"SP_Type":"EMPLOYEE_SEARCH","BranchCode":"HLV01"})", "LikeStr"},
     };
+    // Each text, and whether the body carries it in \u escapes. The limit counts the bytes of
+    // the decoded text: not its characters, nor the six bytes that each escape takes.
+    const std::vector<std::pair<std::string, bool>> texts = {
+        {std::string(1000, 'a'), false},
+        {std::string(1001, 'a'), false},
+        {std::string(kMaxJsonBodyBytes / 2, 'a'), false},
+        {twoByteText(1000), false},
+        {twoByteText(1001), false},
+        {twoByteText(1000), true},
+        {twoByteText(1001), true},
+    };
     for (const auto &[spName, selector, key] : searches) {
         SCOPED_TRACE(std::string(spName) + " " + selector);
-        for (const size_t length : {size_t{1000}, size_t{1001}, kMaxJsonBodyBytes / 2}) {
+        for (const auto &[text, escaped] : texts) {
             json data = json::parse(selector);
-            data[key] = std::string(length, 'a');
-            const auto reply = demo.client().Post("/sp", spBody(spName, data), "application/json");
-            if (length == 1000)
-                EXPECT_EQ(jsonOf(reply), json::array());
+            data[key] = text;
+            const std::string body = json::parse(spBody(spName, data)).dump(-1, ' ', escaped);
+            const auto reply = demo.client().Post("/sp", body, "application/json");
+            if (text.size() == 1000)
+                EXPECT_EQ(jsonOf(reply), json::array()) << "escaped: " << escaped;
             else
                 EXPECT_EQ(jsonOf(reply, 400), errorOf("search text longer than 1000 bytes"))
-                    << length;
+                    << text.size() << ", escaped: " << escaped;
         }
     }
     // Refusals httplib makes before any route runs carry the same JSON error as the routes'.
